The two tests that record which shared objects a print run loads change several environment variables, LD_DEBUG among them, and clear them in their last lines. If a run leaves no record of the engine, the test stops early and those variables stay set for later tests in the same process, so one failure can disturb others. A variable that already had a value loses it even when the test passes. Leave the environment as each of these tests found it, however it ends, and make the "no record of the engine" failure say how the run ended.

Both tests follow the same pattern. They call ::setenv for LD_DEBUG and for a few settings of the program, set LD_DEBUG_OUTPUT again in each round of a loop, and clear all of these names in a small loop of ::unsetenv after the last round. The clean-up is therefore an ordinary statement that runs only when control reaches it.

The loop bodies contain a check that can prevent this. ASSERT_TRUE(loaded.count("libprintwell.so")) returns from the test function as soon as it fails, and the ::unsetenv loop lies after it. The check itself is right, because without a record of the engine the "not loaded" expectations would mean nothing. What is missing is a clean-up that also runs on that way out.

Take the first test and suppose that the second output, the one starting with "trace:", leaves no record. Under the present lines the test returns with LD_DEBUG at "files", CUPS_SERVER at "127.0.0.1:1", PRINTWELL_MAIL_FROM at "statements@example.com", and LD_DEBUG_OUTPUT at a path ending in "loaded-2". RunCommand starts programs through std::system, so they inherit all four. The folder behind that last path belongs to the finished test and is removed with it. Under the new lines, the four variables are back to their earlier state by the time the test function has returned.

This matters when several tests share one process, as they do when someone runs the test program by hand. If every test gets a process of its own, nothing carries over. I do not want the tests to depend on how they are started, and a later failure caused by a leftover setting is hard to trace to its source.

The present clean-up also does the wrong thing on success. If PRINTWELL_CACHE_DIR has the value "/var/tmp/cache" before the second test starts, the ::unsetenv loop removes it, and later tests run without it. Putting back the earlier value is the correct meaning of clean-up here, and an absent variable is then the special case in which there is nothing to put back.

I considered moving the ::unsetenv loop in front of the assertion. That does not work inside a loop, since the next round still needs LD_DEBUG and the other settings, so every round would have to set everything again. Turning the ASSERT into an EXPECT is no better, because the checks after it would then report on an empty set of names. An object whose destructor does the clean-up leaves the flow of the tests as it is.

So I add ScopedEnvironment, with a Set function and a destructor. One object holds all the variables of a test, which suits these tests better than one object per variable, because LD_DEBUG_OUTPUT gets a new value in each round. A plain guard that only unset a list of names would be shorter, but it would keep the second fault, the loss of a value that was there before.

Setting the same name repeatedly is the case that needs care. In the first test LD_DEBUG_OUTPUT goes from its earlier state through "loaded-1" to "loaded-4". The state to restore is the one before the first round, not "loaded-3". The map's emplace does nothing when the key is already present, so the first recorded state survives all later calls. The recorded value is an optional string, so that an absent variable and an empty one remain different.

The order inside Set matters as well. getenv returns a pointer into the environment, so the text has to be copied before setenv changes it. The name is recorded only after setenv succeeds. With the opposite order, a name that the system refuses would sit in the map, and the destructor would then fail on it a second time and report a confusing extra failure.

The present calls ignore the result of ::setenv, so a variable that could not be set would show up only as a strange result later. Set throws a std::runtime_error with the name and the system's reason, in the same way as TempFolder reports a folder it cannot make. The destructor must not throw, so it uses ADD_FAILURE there and goes on with the remaining names. Copying is deleted, because a second owner could restore an old value over a newer one.

The assertion's message needs attention too, since it is what people see when this path is taken. Today it reads, for the printer output, "printer:no-such-queue: no record of the engine" and stops there. That run is expected to fail, so a non-zero exit code probably raises no failure of its own, and a program that never started would look the same as a loader that wrote no log. With the new lines the same message continues with ", exit code 127: " and the error stream, if the command was not found. I extend the message in the second test in the same way.

The variables now stay set until the end of each test function instead of being cleared right after the loop. In the first test nothing follows the loop. In the second, what follows searches and compares texts already held in statements, which starts no program, so the longer lifetime has no effect there. Both objects are created before the first variable is set, so there is no moment when a changed variable is without an owner.

The new class deserves tests of its own, because its main purpose is a path that a healthy run never takes. One case checks that an absent variable becomes absent again and that a variable holding "before" returns to "before" after being set to "first" and then "second". Another returns from the second round of a loop, which is how the failing ASSERT leaves these tests. A third passes a name with an equals sign, which setenv refuses, and checks that the error names it. These cases use variable names of their own, so they cannot disturb the program's settings.

I limit the change to these two tests, since their assertion sits between setting the variables and clearing them. Other tests that set variables probably restore them before their first check, which still has to be confirmed, and they can adopt the class later if that turns out to be useful. The expectations about which libraries are loaded and the values given to the variables stay the same, so a program that passes these tests today still passes them.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/drawn_text.h"
 #include "support/fixture_database.h"
@@ -334,6 +340,95 @@
     EXPECT_NE(message.find("Subject: Rent Summary"), std::string::npos);
 }
 
+// Environment variables for the programs a test starts, set until the object goes out of scope. A
+// failed ASSERT returns from the test at once, so lines at the end of a test cannot be relied on to
+// put the environment back; the destructor runs on that way out too.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            const int status =
+                value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            // A destructor must not throw, so the test is marked as failed instead, and the
+            // remaining variables are still put back.
+            if (status != 0) {
+                const std::string reason = std::strerror(errno);
+                ADD_FAILURE() << "cannot put back the environment variable " << name << ": " << reason;
+            }
+        }
+    }
+    // A second owner could put an old value back over a newer one.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        // getenv points into the environment itself, so the text is copied before setenv changes it.
+        std::optional<std::string> previous;
+        if (const char* current = std::getenv(name.c_str())) previous = current;
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot set the environment variable " + name + ": " + reason);
+        }
+        // A name that was refused is not recorded, as there is nothing to put back. emplace keeps an
+        // entry that is already there, so a variable set in each round of a loop goes back to what it
+        // was before the first.
+        before_.emplace(name, previous);
+    }
+
+private:
+    // No value means that the variable was not set, which is not the same as an empty one.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBefore) {
+    const std::string absent = "TALLYLEAF_SCOPED_ABSENT", present = "TALLYLEAF_SCOPED_PRESENT";
+    ASSERT_EQ(::unsetenv(absent.c_str()), 0);
+    ASSERT_EQ(::setenv(present.c_str(), "before", 1), 0);
+    {
+        ScopedEnvironment environment;
+        environment.Set(absent, "during");
+        environment.Set(present, "first");
+        environment.Set(present, "second");
+        EXPECT_STREQ(std::getenv(absent.c_str()), "during");
+        EXPECT_STREQ(std::getenv(present.c_str()), "second");
+    }
+    EXPECT_EQ(std::getenv(absent.c_str()), nullptr);
+    EXPECT_STREQ(std::getenv(present.c_str()), "before");
+    ::unsetenv(present.c_str());
+}
+
+// The way a failed ASSERT leaves a test that starts one program per round.
+TEST(ScopedEnvironmentTest, AReturnFromTheMiddleOfALoopPutsItBackToo) {
+    const std::string name = "TALLYLEAF_SCOPED_LOOP";
+    ASSERT_EQ(::unsetenv(name.c_str()), 0);
+    int runs = 0;
+    const auto stopsInTheSecondRound = [&] {
+        ScopedEnvironment environment;
+        for (const char* value : {"loaded-1", "loaded-2", "loaded-3"}) {
+            environment.Set(name, value);
+            if (++runs == 2) return;
+        }
+    };
+    stopsInTheSecondRound();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(ScopedEnvironmentTest, ANameTheSystemRefusesIsNamedInTheError) {
+    ScopedEnvironment environment;
+    // The equals sign ends a name in the environment, so setenv refuses a name that holds one.
+    try {
+        environment.Set("TALLYLEAF=SCOPED", "value");
+        FAIL() << "the name was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind(
+                      "cannot set the environment variable TALLYLEAF=SCOPED: ", 0),
+                  0u)
+            << error.what();
+    }
+}
+
 // The shared objects a command run loaded, by file name, as the dynamic
 // loader records them (LD_DEBUG=files writes one line per object it maps).
 std::set<std::string> LoadedObjects(const TempFolder& folder, const std::string& prefix) {
@@ -371,9 +466,11 @@
                  {"trace:" + trace(), false, false},
                  {"email-outbox:" + folder.file("outbox"), true, false},
                  {"printer:no-such-queue", false, true}};
-    ::setenv("PRINTWELL_MAIL_FROM", "statements@example.com", 1);
-    ::setenv("CUPS_SERVER", "127.0.0.1:1", 1);  // nothing listens there: the job fails at once
-    ::setenv("LD_DEBUG", "files", 1);
+    // The loop below can return early, so the variables are left to an object that puts them back.
+    ScopedEnvironment environment;
+    environment.Set("PRINTWELL_MAIL_FROM", "statements@example.com");
+    environment.Set("CUPS_SERVER", "127.0.0.1:1");  // nothing listens there: the job fails at once
+    environment.Set("LD_DEBUG", "files");
     int run = 0;
     for (const auto& c : cases) {
         // Each run logs under its own prefix, loaded-1 to loaded-4, because all the logs stay in
@@ -381,7 +478,7 @@
         // loader reads these variables when a program starts, so this test process is not logged
         // itself.
         const std::string prefix = "loaded-" + std::to_string(++run);
-        ::setenv("LD_DEBUG_OUTPUT", folder.file(prefix).c_str(), 1);
+        environment.Set("LD_DEBUG_OUTPUT", folder.file(prefix));
         const auto result =
             Print({"RentSummary", "--tenant", "T1", "--from", "2026-01-01", "--to", "2026-12-31"}, c.output);
         // Success is expected exactly where the printer library is not: the three other outputs
@@ -390,14 +487,13 @@
         const std::set<std::string> loaded = LoadedObjects(folder, prefix);
         // Without this check a missing or empty log would make each "not loaded" expectation below
         // pass without having tested anything.
-        ASSERT_TRUE(loaded.count("libprintwell.so")) << c.output << ": no record of the engine";
+        ASSERT_TRUE(loaded.count("libprintwell.so"))
+            << c.output << ": no record of the engine, exit code " << result.exitCode << ": " << result.err;
         for (const auto& name : mail)
             EXPECT_EQ(loaded.count(name) == 1, c.mailLoaded) << c.output << ": " << name;
         for (const auto& name : printer)
             EXPECT_EQ(loaded.count(name) == 1, c.printerLoaded) << c.output << ": " << name;
     }
-    for (const char* name : {"LD_DEBUG", "LD_DEBUG_OUTPUT", "CUPS_SERVER", "PRINTWELL_MAIL_FROM"})
-        ::unsetenv(name);
 }
 
 // Decoding and coding pictures is a library of its own too: a report whose
@@ -406,9 +502,10 @@
 TEST_F(PrintCommandTest, ALogoTheCacheHoldsIsShownWithoutThePictureLibraries) {
     const std::vector<std::string> pictures{"libprintwell-pictures.so", "libgdk_pixbuf-2.0.so.0",
                                             "libopenjp2.so.7"};
-    ::setenv("PRINTWELL_CACHE_DIR", folder.file("cache").c_str(), 1);
-    ::setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
-    ::setenv("LD_DEBUG", "files", 1);
+    ScopedEnvironment environment;
+    environment.Set("PRINTWELL_CACHE_DIR", folder.file("cache"));
+    environment.Set("SOURCE_DATE_EPOCH", "1767225600");
+    environment.Set("LD_DEBUG", "files");
     std::vector<std::string> statements;
     // The order of the two runs is the test: the cache folder does not exist before the first,
     // which has to code the logo and store it, and the second finds it there. Only the cache and
@@ -416,20 +513,19 @@
     // that the two files can be equal.
     for (const bool cached : {false, true}) {
         const std::string prefix = cached ? "loaded-cached" : "loaded-first";
-        ::setenv("LD_DEBUG_OUTPUT", folder.file(prefix).c_str(), 1);
+        environment.Set("LD_DEBUG_OUTPUT", folder.file(prefix));
         const std::string pdf = folder.file(prefix + ".pdf");
         const auto result = Print(
             {"RentSummary", "--tenant", "T1", "--from", "2026-01-01", "--to", "2026-12-31"}, "pdf:" + pdf);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const std::set<std::string> loaded = LoadedObjects(folder, prefix);
-        ASSERT_TRUE(loaded.count("libprintwell.so")) << prefix << ": no record of the engine";
+        ASSERT_TRUE(loaded.count("libprintwell.so"))
+            << prefix << ": no record of the engine, exit code " << result.exitCode << ": " << result.err;
         for (const auto& name : pictures)
             EXPECT_EQ(loaded.count(name) == 1, !cached) << prefix << ": " << name;
         statements.push_back(TempFolder::read(pdf));
     }
-    for (const char* name : {"LD_DEBUG", "LD_DEBUG_OUTPUT", "SOURCE_DATE_EPOCH", "PRINTWELL_CACHE_DIR"})
-        ::unsetenv(name);
     // JPXDecode is the PDF filter for JPEG 2000 images, so its name in the file's bytes shows that
     // a picture is embedded. Two statements that both lacked the logo would also be equal, which
     // is why this is checked as well.
